When an end-to-end test of the game fails, the result often gives one compared value and little else. A check shows what the game printed only if it passes that output along itself, and a later run in the same session replaces the output file of an earlier one. A run that leaves no state dump shows up as a JSON parse error about empty text. A failed test should report each run of its session with arguments, exit code and output, plus the errors last logged and the last state dump. A missing dump should be named as such. Passing tests should stay quiet.

`Session::Run` hands its `Outcome` straight back and keeps nothing. Whether a failure explains itself therefore depends on each check: the test with the unwritable data folder streams `outcome.output` into its exit code check, but any check that does not do so prints only the two values it compared. The evidence sits in the session's folder, which is a `TempDir` and so probably disappears when the test ends.

Sessions with more than one run are worse off. Every call writes to the same `output.txt`, and the comment above `Run` describes a second call as a restart of the game. After two runs, the file holds the output of the second, and the first run's output exists only if the test kept the returned value. If the fault lies in the first run and shows up in the second, the useful text is already gone.

`State` has a separate problem. `GameProcess::ReadFile` returns an empty string for a file that does not exist, so with no `state.json` the parser receives "" and throws a parse error about its input. That reads like a damaged dump, although the game wrote none. With an explicit existence check the same situation throws "the game left no state dump at " followed by the full path. A dump that exists but holds bad text still goes to the parser and throws as it does today, so the comment above `State` has to mention both cases.

For the general report I prefer one place in `Session` over a longer message on every assertion. Streaming more text into each check would repeat the same expression across the tests, and the next check somebody writes would lack it again. `Session` already knows the arguments and the outcome, so `Run` can record both, and the destructor can print them when the test has gone wrong. The destructor body runs before `dir` is destroyed, which means the log and the dump can still be read at that moment.

The condition needs care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but an exception thrown by `State` unwinds the test body first, and GoogleTest records the failure only after catching it. The `Session` is destroyed in between, when `HasFailure()` can still be false. Testing `std::uncaught_exceptions() > 0` as well closes that hole. The report must not throw from a destructor during unwinding, so it reads files through `ReadLines` and `ReadFile`, which treat a missing file as empty, and avoids a filesystem query that can throw.

Take a session whose first run exits with 0 and whose second gives a wrong level number. Today a bare comparison prints the two numbers. With the report, the same failure is followed by "Run 1 of 2:" with its quoted arguments, "Exit code 0, output:" and the text, and then the same for run 2. After that come the lines of `log.txt` that start with "E " and the content of `state.json`. Those two files are overwritten by each run that is told to write them, so they describe only the latest such run, and a comment should say so. Where a check already prints the output, it will appear twice on failure, which I accept in exchange for leaving the checks alone.

The test with the unwritable folder calls `GameProcess::Run` directly, so its run would be missing from the record. It passes `notAFolder`, which is `session.dir / "data"`, and `session.dir / "output.txt"`, exactly the paths that `Session::Run` uses. It can therefore go through the session with the same arguments and the same checks.

I write the report to `std::cout`, where GoogleTest prints its own results by default, so that both end up in one stream. No expectation changes, and a passing test prints nothing new. I see no need for a dedicated test of the report, because it would have to fail on purpose. Making a check fail by hand once, and running once without a dump, is enough to confirm both conditions.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,12 +37,18 @@
     // Every call uses the same data folder, so a second Run on one Session acts as a restart of
     // the game with its save. Start a new Session, or delete the folder, for a fresh game.
     Outcome Run(const Lines& arguments) {
-        return GameProcess::Run(GB_GEARBRAWL_BIN, arguments, dir / "data", dir / "output.txt");
+        Outcome outcome = GameProcess::Run(GB_GEARBRAWL_BIN, arguments, dir / "data", dir / "output.txt");
+        runs_.push_back({arguments, outcome});
+        return outcome;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    // Needs a run that was given `--dump-state` with this same path. Text that is not JSON throws
-    // and fails the test.
-    nlohmann::json State() const { return nlohmann::json::parse(GameProcess::ReadFile(dir / "state.json")); }
+    // Needs a run that was given `--dump-state` with this same path. A missing dump and text that
+    // is not JSON both throw and fail the test.
+    nlohmann::json State() const {
+        if (!std::filesystem::exists(Path("state.json")))
+            throw std::runtime_error("the game left no state dump at " + Path("state.json"));
+        return nlohmann::json::parse(GameProcess::ReadFile(dir / "state.json"));
+    }
     // Returns every matching line rather than the first, so comparing with a list of one also
     // catches a line that was logged twice.
     Lines ActiveModulesLines() const {
@@ -50,7 +58,36 @@
         return found;
     }
 
+    // Reports what the game did when the test has failed. The body runs before `dir` is destroyed,
+    // so the files can still be read. An exception on its way out of the test is not recorded as a
+    // failure yet, so it is asked for separately.
+    ~Session() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Report();
+    }
+
     gb::test::TempDir dir;
+
+private:
+    struct PastRun {
+        Lines arguments;
+        Outcome outcome;
+    };
+
+    void Report() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "Run " << i + 1 << " of " << runs_.size() << ":";
+            for (const auto& argument : runs_[i].arguments) std::cout << " \"" << argument << "\"";
+            std::cout << "\nExit code " << runs_[i].outcome.exitCode << ", output:\n" << runs_[i].outcome.output << "\n";
+        }
+        // Each run that is given these files overwrites them, so they describe the latest one only.
+        for (const auto& line : GameProcess::ReadLines(Path("log.txt")))
+            if (line.starts_with("E ")) std::cout << "log.txt: " << line << "\n";
+        const std::string state = GameProcess::ReadFile(Path("state.json"));
+        if (!state.empty()) std::cout << "state.json:\n" << state << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<PastRun> runs_;
 };
 
 // The game's modules in installation order: the phone ad network and analytics platforms install
@@ -199,10 +236,8 @@
     const auto notAFolder = session.dir / "data";
     std::ofstream(notAFolder) << "a file where the data folder should be";
 
-    const Outcome outcome = GameProcess::Run(GB_GEARBRAWL_BIN,
-                                             {"--headless", "--frames", "600", "--dump-state",
-                                              session.Path("state.json"), "--log-file", session.Path("log.txt")},
-                                             notAFolder, session.dir / "output.txt");
+    const Outcome outcome = session.Run({"--headless", "--frames", "600", "--dump-state", session.Path("state.json"),
+                                         "--log-file", session.Path("log.txt")});
 
     // The run lasts to its end and still dumps its state, yet the exit code reports that saving
     // failed.
